The tests for the charge items page open the dialog that alters an item, but none of them saves a change there. A dialog that opened with the wrong values, or that wrote to the database after being cancelled, would go unnoticed.

Please cover altering an ordinary item through the page: what the dialog shows on opening, what a save leaves in the table and the database, saving without touching anything, and cancelling. The existing cases for double click, system items and new items should also check the dialog that opens or what is stored, where they now stop short.

The item dialog serves two jobs, creating an item and altering one, and the present checks are uneven between them. The case that types "Taxa de lixo" goes all the way: it fills in the name, picks index 1 in `ficaCom`, presses Return and then reads the table and the database. For altering, the double click case closes the window with `w->close()` and compares `vista`, and the system item case compares the title and the `nota` flag. Those checks prove that a window appears. They do not prove that altering works.

That leaves room for quiet faults. If the dialog opened with an empty name or with the wrong entry in `ficaCom`, a user who only meant to fix the name could overwrite the other field. If cancelling still wrote, the catalogue would change without anyone having asked. The catalogue feeds charges elsewhere in the program, since `ItensCobranca` offers `ficaComProprietario`, `baseTaxa` and `somaNotaAluguel` by item code, so a wrong mark is more than a display problem.

The main case I want alters IPTU, an ordinary item. It runs with three data rows: the item stays with the owner while only the name changes, it moves from the owner to the agency, and it moves back the other way. Both directions matter, because a dialog that always stored the same value would pass a single-direction test.

The starting value has to be known for this to mean anything. I do not want to rely on what the initial catalogue says about IPTU, so the test writes `fica_com_proprietario` with `Apoio::sql` before the page is built. The timing matters because the page fills its list when it is created, and a later write would leave the old value in the page's own list.

Take the row that moves the item to the agency, with `antes` 1 and `depois` 0. The dialog must open with the name "IPTU" and index 0 in `ficaCom`. The handler sets the name to "IPTU anual", chooses index 1 and saves. The database must then give "IPTU anual|0|1" for the code `iptu`, and column 1 of the table must read "a imobiliária". The opposite row starts from index 1 and must end with "IPTU anual|1|1" and "o proprietário".

The meaning of the indexes comes from the case for new items, where index 1 ends up as "a imobiliária" in the table. The underlying field is a `bool`, so index 0 is the owner. The dialog should also have no `itemDoSistema` label for IPTU, because that label is how the system item case recognises a protected item.

I look the row up again by its new name after the save instead of assuming that it keeps its position. What the user needs is that the altered item is still the selected one and that the number of rows is the same. Comparing `currentRow()` with the row found by name says exactly that, without tying the test to how the catalogue is sorted.

Saving without touching anything deserves its own case. It shows that the dialog carries over every stored mark, including the two that the test does not set itself, and that the item's own name is not refused as a repeated one. Here I compare the whole stored catalogue before and after, so a stray change to another item would show up as well.

The cancel case changes both fields and then presses Escape, so there is really something to discard. Again the whole stored catalogue must be equal to what it was, and the selected row must still show "IPTU" and the same text in column 1. Cancelling a dialog that nobody has edited would be a much weaker test.

Comparing snapshots has one trap: `Apoio::texto` returns a text beginning with "erro: " when the query fails, so two failed reads would compare equal. Each test that takes a snapshot therefore first checks that it contains a known item, such as "|iptu|IPTU|". The columns I read are the ones `ItensCobranca::lerLinha` expects, and the query orders by `id` so the text is stable.

Modal dialogs bring another risk. The click that opens the dialog does not return until the dialog ends, so a save that is unexpectedly refused would leave the test waiting. I want one small helper that clicks "Salvar", notes whether the dialog closed, and rejects it if it is still open. The result is checked after the click has returned, since a `QVERIFY` inside the handler would only leave the lambda. A regression then gives a failed check instead of a stuck run.

The field lookups by object name would otherwise be repeated in each new handler, so I gather `nome` and `ficaCom` in one small struct and use it in the two existing handlers for new and repeated names too. I considered driving the page through `ItensCobranca::salvar` directly, which would be shorter, but it would bypass the dialog, and how the dialog fills and reads its fields is precisely what is unproven. The other two marks are probably check boxes, but I do not know their object names for certain, so I cover them through the unchanged save.

The existing cases gain a few sharper checks. For double click, level 2 today passes as soon as `vista` is true, whichever dialog opened. With the title compared as well, it must be "Alterar item de cobrança" at levels 2 and 3, and empty at level 1, where no window is seen and `titulo` keeps its default. The system item case compares the catalogue after both dialogs have been dismissed, before it goes on to call `alternarAtivo()`.

For a new item, the table already has to show "a imobiliária", and the database is asked only how many rows are named "Taxa de lixo", which gives "1". I also want the stored values, so the same item must give "0|1" for `fica_com_proprietario` and `ativo`. The present count stays, since it catches a double insert. No existing check is loosened, and nothing outside the tests has to change.

@@ -61,6 +61,37 @@
     void escolher(const QString& nome) { tabela->selectRow(linhaDoNome(tabela, nome)); }
 };
 
+// The fields of the item dialog that the tests fill in, looked up by object name.
+struct Campos
+{
+    QLineEdit* nome;
+    QComboBox* ficaCom;
+    explicit Campos(QWidget* w)
+        : nome(w->findChild<QLineEdit*>(QStringLiteral("nome")))
+        , ficaCom(w->findChild<QComboBox*>(QStringLiteral("ficaCom")))
+    {
+    }
+};
+
+// Clicks Salvar and tells whether the dialog closed. A refused save is rejected here, or the click
+// that opened the dialog would never return.
+bool salvarEFechar(QWidget* w)
+{
+    QTest::mouseClick(Modais::botao(w, QStringLiteral("Salvar")), Qt::LeftButton);
+    if (!w->isVisible())
+        return true;
+    static_cast<QDialog*>(w)->reject();
+    return false;
+}
+
+// The stored catalogue as one text, to compare before and after. A failed read also gives a text,
+// so the tests first check that a known item is in it.
+QString catalogoGravado()
+{
+    return texto("SELECT id, codigo, nome, fica_com_proprietario, soma_nota_aluguel, base_taxa, "
+                 "ativo FROM itens_cobranca ORDER BY id");
+}
+
 } // namespace
 
 class TstItensCobrancaConfig : public QObject
@@ -147,12 +178,17 @@
         auto dialogo = Modais::quandoAbrir([](QWidget* w) { w->close(); }, nullptr, 2000);
         emit g.tabela->cellDoubleClicked(linhaDoNome(g.tabela, QStringLiteral("IPTU")), 0);
         QCOMPARE(dialogo->vista, duploCliqueAbre);
+        // The double click alters the item; it must not open the dialog for a new one.
+        QCOMPARE(dialogo->titulo,
+            duploCliqueAbre ? QStringLiteral("Alterar item de cobrança") : QString());
     }
 
     void itemDoSistema()
     {
         Apoio::BancoTeste banco;
         Pagina g;
+        const QString antes = catalogoGravado();
+        QVERIFY(antes.contains(QStringLiteral("|multa|Multa / juros|")));
         for (const QString& nome : QStringList{"Aluguel", "Multa / juros"}) {
             g.escolher(nome);
             QVERIFY(g.alterar->isEnabled());
@@ -169,6 +205,7 @@
             QCOMPARE(dialogo->titulo, QStringLiteral("Alterar item de cobrança"));
             QVERIFY(nota);
         }
+        QCOMPARE(catalogoGravado(), antes);
         // Called directly to get past the disabled button: "Multa / juros" is still selected from
         // the last round, and the page itself must refuse to change it.
         g.p.alternarAtivo();
@@ -212,6 +249,97 @@
         QCOMPARE(g.tabela->item(linha, 4)->text(), QStringLiteral("ativo"));
     }
 
+    void alterarItem_data()
+    {
+        // Values of fica_com_proprietario before and after: 1 is the owner, 0 the agency.
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("depois");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("so o nome") << 1 << 1 << QStringLiteral("o proprietário");
+        QTest::newRow("para a imobiliaria") << 1 << 0 << QStringLiteral("a imobiliária");
+        QTest::newRow("para o proprietario") << 0 << 1 << QStringLiteral("o proprietário");
+    }
+    void alterarItem()
+    {
+        QFETCH(int, antes);
+        QFETCH(int, depois);
+        QFETCH(QString, mostrado);
+        Apoio::BancoTeste banco;
+        // Written before the page is built, since the page fills its list on creation.
+        QVERIFY(Apoio::sql(
+            "UPDATE itens_cobranca SET fica_com_proprietario = ? WHERE codigo = 'iptu'", {antes}));
+        Pagina g;
+        g.escolher(QStringLiteral("IPTU"));
+        const int linhas = g.tabela->rowCount();
+        QString nomeAberto;
+        int ficaAberto = -1;
+        bool nota = true;
+        bool fechou = false;
+        auto dialogo = Modais::quandoAbrir([&](QWidget* w) {
+            const Campos campos(w);
+            nomeAberto = campos.nome->text();
+            ficaAberto = campos.ficaCom->currentIndex();
+            nota = w->findChild<QLabel*>(QStringLiteral("itemDoSistema")) != nullptr;
+            campos.nome->setText(QStringLiteral("IPTU anual"));
+            campos.ficaCom->setCurrentIndex(depois == 1 ? 0 : 1);
+            fechou = salvarEFechar(w);
+        });
+        QTest::mouseClick(g.alterar, Qt::LeftButton);
+        QVERIFY(dialogo->vista);
+        QCOMPARE(nomeAberto, QStringLiteral("IPTU"));
+        QCOMPARE(ficaAberto, antes == 1 ? 0 : 1);
+        QVERIFY(!nota);
+        QVERIFY(fechou);
+        QCOMPARE(texto("SELECT nome, fica_com_proprietario, ativo FROM itens_cobranca "
+                       "WHERE codigo = 'iptu'"),
+            QStringLiteral("IPTU anual|%1|1").arg(depois));
+        QCOMPARE(g.tabela->rowCount(), linhas);
+        const int linha = linhaDoNome(g.tabela, QStringLiteral("IPTU anual"));
+        QVERIFY(linha >= 0);
+        QCOMPARE(g.tabela->item(linha, 1)->text(), mostrado);
+        QCOMPARE(g.tabela->currentRow(), linha);
+    }
+
+    // The dialog must give back every mark as it was read, and the item's own name is not a
+    // repeated one.
+    void salvarSemMudar()
+    {
+        Apoio::BancoTeste banco;
+        Pagina g;
+        g.escolher(QStringLiteral("IPTU"));
+        const QString antes = catalogoGravado();
+        QVERIFY(antes.contains(QStringLiteral("|iptu|IPTU|")));
+        bool fechou = false;
+        auto dialogo = Modais::quandoAbrir([&](QWidget* w) { fechou = salvarEFechar(w); });
+        QTest::mouseClick(g.alterar, Qt::LeftButton);
+        QVERIFY(dialogo->vista);
+        QVERIFY(fechou);
+        QCOMPARE(catalogoGravado(), antes);
+    }
+
+    void cancelarAlteracao()
+    {
+        Apoio::BancoTeste banco;
+        Pagina g;
+        g.escolher(QStringLiteral("IPTU"));
+        const int linha = g.tabela->currentRow();
+        const QString ficaCom = g.tabela->item(linha, 1)->text();
+        const QString antes = catalogoGravado();
+        QVERIFY(antes.contains(QStringLiteral("|iptu|IPTU|")));
+        auto dialogo = Modais::quandoAbrir([](QWidget* w) {
+            // Both fields are changed, so that there is something to discard.
+            const Campos campos(w);
+            campos.nome->setText(QStringLiteral("IPTU anual"));
+            campos.ficaCom->setCurrentIndex(1 - campos.ficaCom->currentIndex());
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QTest::mouseClick(g.alterar, Qt::LeftButton);
+        QVERIFY(dialogo->vista);
+        QCOMPARE(catalogoGravado(), antes);
+        QCOMPARE(g.tabela->item(linha, 0)->text(), QStringLiteral("IPTU"));
+        QCOMPARE(g.tabela->item(linha, 1)->text(), ficaCom);
+    }
+
     void novoPeloTeclado()
     {
         Apoio::BancoTeste banco;
@@ -222,13 +350,13 @@
         // The handler runs inside the click below, so it must be registered first and must end the
         // dialog itself.
         auto dialogo = Modais::quandoAbrir([&](QWidget* w) {
-            auto* nome = w->findChild<QLineEdit*>(QStringLiteral("nome"));
-            nome->setFocus();
-            QTest::keyClicks(nome, QStringLiteral("Taxa de lixo"));
-            w->findChild<QComboBox*>(QStringLiteral("ficaCom"))->setCurrentIndex(1);
+            const Campos campos(w);
+            campos.nome->setFocus();
+            QTest::keyClicks(campos.nome, QStringLiteral("Taxa de lixo"));
+            campos.ficaCom->setCurrentIndex(1);
             // Return in the name field has to save by itself; the Salvar button is never clicked
             // here.
-            QTest::keyClick(nome, Qt::Key_Return);
+            QTest::keyClick(campos.nome, Qt::Key_Return);
         });
         QTest::mouseClick(g.novo, Qt::LeftButton);
         QVERIFY(dialogo->vista);
@@ -239,6 +367,9 @@
         QCOMPARE(g.tabela->item(antes, 0)->text(), QStringLiteral("Taxa de lixo"));
         QCOMPARE(g.tabela->item(antes, 1)->text(), QStringLiteral("a imobiliária"));
         QCOMPARE(g.tabela->currentRow(), linha);
+        QCOMPARE(texto("SELECT fica_com_proprietario, ativo FROM itens_cobranca "
+                       "WHERE nome = 'Taxa de lixo'"),
+            QStringLiteral("0|1"));
         QCOMPARE(texto("SELECT COUNT(*) FROM itens_cobranca WHERE nome = 'Taxa de lixo'"),
             QStringLiteral("1"));
     }
@@ -251,7 +382,7 @@
         bool aindaAberto = false;
         QString digitado;
         auto dialogo = Modais::quandoAbrir([&](QWidget* w) {
-            auto* nome = w->findChild<QLineEdit*>(QStringLiteral("nome"));
+            auto* nome = Campos(w).nome;
             nome->setText(QStringLiteral("IPTU"));
             QTest::mouseClick(Modais::botao(w, QStringLiteral("Salvar")), Qt::LeftButton);
             // Recorded while the dialog is still alive and checked after it has gone; a QVERIFY in
